PMButton paints its plus, minus or modify glyph by hand, so assistive technology finds only a plain widget. A screen reader cannot tell that it is a button or what it does, and has no way to trigger it. We want the control exposed as a button, with a spoken name that matches its glyph unless an accessible name has been set on it. Its pressed state should be reported, including when it changes, and an enabled button should be pressable through the accessibility interface, with the same Action signal as the result. Mouse behaviour and appearance must stay as they are.

PMButton is a bare QWidget that draws its own picture from two flags, and its constructor does nothing beyond passing the parent on and setting Qt::NoFocus. Qt's accessibility layer knows how to describe a QPushButton, but for a custom QWidget subclass it falls back to the generic QAccessibleWidget with the role QAccessible::Client. The glyph exists only as pixels, so nothing in that generic description says what the control is for.

The account, VAT rate, JSON, daybook and import filter screens create these buttons through Make with the object names btnPlus and btnMinus, and the accounts screen adds a btnMod. An object name is meant for look-ups in code and does not become the accessible name. A screen reader user therefore probably meets two or three anonymous widgets on such a screen, with no hint which one removes an entry.

Being unable to trigger the button matters as much as the missing name. Action is emitted from mouseReleaseEvent, and with Qt::NoFocus the button does not take keyboard focus either. The generic interface offers a focus action only to widgets with a focus policy, so for this button its action list is normally empty. The press has to be offered explicitly.

The smallest alternative would be to call setAccessibleName in Make. I reject that because it fixes the name once, while PlusMinus is a public member that can be assigned later, and because it leaves the role and the press action unsolved. Deriving from QAbstractButton would bring the role and the press action for free, but it changes the base class in the header and replaces the click handling that the screens rely on. A QAccessibleWidget subclass private to this source file gives the whole description without touching the class's public face.

The new AccessibleButton passes QAccessible::Button as its role and overrides text, state, actionNames and doAction. In text I ask the base class first, because it already honours setAccessibleName and a label's buddy text. Only an empty Name falls through to the glyph, which gives "Add" for 0, "Remove" for 1 and "Modify" for 2. Any other PlusMinus value has no glyph and so keeps the empty name, which is more honest than inventing one. The three words go through PMButton::tr so that a translation can replace them.

Take btnMinus, which Make gives a PlusMinus of 1. At present a query returns the role Client, an empty name and an empty action list. With the new interface the same query returns the role Button, the name "Remove" and a list holding the standard press action. If a screen calls setAccessibleName with "Remove VAT rate", that text is returned instead, since the base class result is no longer empty.

Pressing through the interface should lead to the same signal as a mouse release, but I do not want to emit it directly inside doAction. A slot connected to a remove or modify button may well open a modal dialog, and a synchronous emit would then keep the assistive client waiting until the dialog closes. I queue the emit on the button with QMetaObject::invokeMethod instead. Using the button as the context object also means that the call is dropped if the button is destroyed before the event loop reaches it.

Queuing opens a small window in which the button can become disabled, for example when an earlier press has emptied a list. The queued lambda therefore checks isEnabled at the moment it runs, and that single check also covers a client that calls doAction on a button that was disabled from the start. In actionNames the press action is listed only while the button is enabled, so a well-behaved client does not offer it in vain. Other action names go on to the base class.

The state override copies ButtonDown into the pressed bit and leaves the rest to QAccessibleWidget, which already reports a disabled widget. A client that caches states also needs to be told when that bit flips, so the three handlers that write mButtonDown have to send a QAccessibleStateChangeEvent. The event must go out after the flag has its new value, because a listener may read the state back at once. It must also be sent only on a real change, and std::exchange expresses both conditions in one line.

The drag case shows why the old value matters. Suppose the user presses the button, which sets mButtonDown to true, then drags off it, so that Event_MouseExit clears the flag, and finally releases. Today mouseReleaseEvent assigns false again, which is harmless. If it sent a notification each time, the client would hear two changes to unpressed for a single press. With the exchange, the press and the exit each send one event, and the release finds false and sends none. The release still emits Action in that case, exactly as it does now, because the signal stays outside the condition.

The factory is installed from the constructor, so any PMButton is covered whether it comes from Make or is constructed directly. QAccessible::installFactory ignores a factory that it already holds, so repeating the call for each button costs only a short look-up. I prefer that to a function-local static, which would not install the factory again if a test process tore down its application object and created another. The factory returns nullptr for anything that is not a PMButton, so other widgets still reach their own interfaces. No interface is built until a client asks for one, which is after Make has assigned PlusMinus.

A test should query the interface for PlusMinus values 0, 1, 2 and 3 and compare the role and name, then check that setAccessibleName wins. It should call doAction with the press action, process events and expect one Action from an enabled button and none from a disabled one, including a button disabled between the call and the event loop. A press, exit and release sequence should show the pressed bit going on and then off, with exactly two state events and one Action.

@@ -2,17 +2,96 @@
  * Draws a small button by hand from two flags, pointer over and button down, and turns a mouse
  * release into Action. The mouse handlers change the flags and ask for a repaint; paintEvent then
  * draws the background, the outline, the glyph and, when disabled, an overlay, in that order.
+ * As the glyph is only pixels, an accessible interface of its own tells assistive technology what
+ * the button is and does, and lets it press the button.
  */
 #include "controls/PMButton.h"
 
 #include "controls/ControlDrawing.h"
 #include "controls/ControlPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// What a screen reader sees of a PMButton: a push button named after its glyph.
+class AccessibleButton final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(PMButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget, or a label's buddy text, goes before the glyph's.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        switch (Button()->PlusMinus) {
+        case 0: return PMButton::tr("Add");
+        case 1: return PMButton::tr("Remove");
+        case 2: return PMButton::tr("Modify");
+        default: break;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = Button()->ButtonDown();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a slot may open a dialog and the caller must not wait for it to close. The
+        // button can be disabled by the time the call runs, so that is checked then.
+        PMButton* button = Button();
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isEnabled()) emit button->Action();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    PMButton* Button() const { return static_cast<PMButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PMButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+// To be called once the flag has its new value, as a listener may read the state back at once.
+void NotifyPressedChanged(PMButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PMButton::PMButton(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already holds, so every button may install it.
+    QAccessible::installFactory(&MakeAccessible);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -87,7 +166,7 @@
     mCursorOver = false;
     // Leaving ends the pressed look too: coming back with the mouse button still held lights the
     // button but does not nudge the glyph again.
-    mButtonDown = false;
+    if (std::exchange(mButtonDown, false)) NotifyPressedChanged(this);
     update();
 }
 
@@ -105,7 +184,7 @@
 
 void PMButton::mousePressEvent(QMouseEvent* event)
 {
-    mButtonDown = true;
+    if (!std::exchange(mButtonDown, true)) NotifyPressedChanged(this);
     update();
     event->accept();
 }
@@ -123,7 +202,8 @@
 
 void PMButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    mButtonDown = false;
+    // Already up when the pointer has left during the press; that change was reported then.
+    if (std::exchange(mButtonDown, false)) NotifyPressedChanged(this);
     emit Action();
     update();
     event->accept();
